The tests of the HTML model say almost nothing about where the produced text ends. endPosition() is only compared between a model fed decoded text and one fed UTF-8, so a mistake that both share goes unnoticed. Please check the end position against known values and against the lines themselves: with no lines, on an empty last line, inside an unfinished tag and after non-ASCII text. Cover it as well after clear() and after restoring a snapshot, including text written after the restore, since anything that uses the end of the output depends on it.

endPosition() of HtmlModel returns a FilePosition whose column is the length of the last line and whose line is the number of lines. The present tests use it in one place, at the end of each round of the random test, where utf8.endPosition() is compared with decoded.endPosition(). That shows that the two addText overloads agree, but it does not show that either of them is right.

The weakness is easy to see with a value. After the pieces "<p>" and "hello\nworld" the model holds "<p>hello" and "world", so the end is column 5 of line 2. If endPosition() returned column 6 there, it would do so for the decoded and the UTF-8 model alike, and the comparison between them would still pass. The test with exactly this input checks only the span that addText returns, {1, 2, 0, 5}, which is a different result from endPosition().

I want two kinds of check. Literal values suit the small examples, because a reader can count the characters and see why the number is right. The random rounds have no literal to expect, so there the end has to be worked out from something other than endPosition() itself. The lines of the model are the natural source.

For that I add a small helper, endOfLines, which takes lineCount() and the size of viewLine() for that last line. It reads the lines through the CommonModel interface, as a reader of the model does, and does not call endPosition(). With no lines it asks for viewLine(0), which is documented to give an empty text outside the model, so the result is (0, 0) without a special case.

In the random test I make this comparison after every piece, for both models, next to the ASSERT_EQ on the returned spans. A check at the end of the round alone would miss an end that is wrong in the middle and right again later, for example once a new line has been opened. The existing comparison at the end of the round stays, because it states that the two encodings agree. The new assertions carry the round and piece numbers, so a failure can be traced to its input.

The literal checks go into tests that already build suitable text. In TextWithoutTagsSpansToTheEnd the new model has no lines, so its end is (0, 0). After "<p>" it is (3, 1), and after the second piece it is (5, 2). I also state the two line texts there, because the expected column only makes sense once it is clear that "hello" continues the first line.

The blanks test covers the empty last line. Its text ends in a line feed, which opens an empty third line, so the end is (0, 3). A piece of three blanks is then dropped. The present check says that the returned span is {1, 3, 0, 0}, and the new one says that the end is still (0, 3). Without it, a model that kept the blanks but returned the old span would not be caught by the lines after that call.

The test that splits tags over several calls is the place for an unfinished tag. After "<html><body class=" the end is (18, 1): 6 characters for the first tag and 12 for the part of the second. After the next call the second line holds "<p>hi</p", which gives (8, 2), and the final ">" makes it (9, 2). That last column is also the endPos of the closing tag in the expectations already there, so the two results support each other.

Non-ASCII text needs a case of its own. TextLines keeps a line as one byte per character while every character fits Latin-1, and changes it to UTF-16 at the first one that does not. The length must count characters in both forms, never bytes. I feed "<p>", U+00E9, U+20AC and U+1F600 one at a time and expect columns 3, 4, 5 and 7, since the last character takes two UTF-16 units. A length in UTF-8 bytes would already give 5 after U+00E9. A line feed and a "b" then follow, to show that counting starts again on line 2. Both overloads of addText get the same pieces.

clear() is meant for showing another page. After three lines ending at (5, 3) I expect no lines and an end of (0, 0). Then I write "<b>\n\n\nx" and expect the span {1, 1, 0, 3}, the lines "<b>" and "x", and the end (1, 2), as on a new model. I end the first page with a complete tag on purpose. What happens to a half-written tag when the page changes is a separate question, and the declaration of clear() does not spell it out.

Snapshots are the most interesting case, because HtmlModel hands out its store together with a line count instead of copying the text. I take one snapshot at two lines and another at four, where the end is (5, 4). Restoring the earlier one must bring the end back to (10, 2), the length of "<li>a</li>", even though the shared store still holds four lines. An implementation that took the line count from the store rather than from the model would report four lines there.

Writing after that restore is where sharing could do harm. Adding "!" should give "<li>a</li>!" and the end (11, 2), while the later snapshot must keep its own second line and the two lines after it. The model is documented to write to a store of its own when a snapshot holds lines past the model's, and restoring the later snapshot checks that. Its four lines must come back unchanged, with the end at (5, 4). I make no claim about text appended to the last line straight after a snapshot, because there the sharing of lines is a deliberate matter that this test should not settle by accident.

In the large-output test I add one more check beside the line count. The 200 chunks of 100 rows give 20,000 lines and the final line feed opens another, so the end is column 0 of line 20,001. It costs nothing, as the text is already built, and it covers an empty last line after a long run of output.

No new include is needed. FilePosition, CommonModelViewInfo and States::STEP come with headers that these tests already use, and the pieces are held in standard containers. All expected values follow from the text that each test writes and from the documented meaning of the end position, so they should hold for the model as it stands. I still have to run the whole suite to confirm that, above all the restore case, since it relies most on how the store is shared.

@@ -28,6 +28,13 @@
     for (const SourceLine& l : m.getLines())
         out << l->getViewLine();
     return out;
+}
+
+// Where a model's text ends, worked out from its lines as a reader gets them: the length of the
+// last line and the number of lines, or (0, 0) when there are none.
+FilePosition endOfLines(const CommonModel& m) {
+    const int line = m.lineCount();
+    return FilePosition(static_cast<int>(m.viewLine(line).size()), line);
 }
 
 // Returns fixed focus, view line and status values so the snapshot test can see that
@@ -174,9 +181,13 @@
 
 TEST(HtmlModel, TextWithoutTagsSpansToTheEnd) {
     HtmlModel html;
+    EXPECT_EQ(html.endPosition(), FilePosition(0, 0)) << "no lines yet";
     html.addText("<p>");
+    EXPECT_EQ(html.endPosition(), FilePosition(3, 1));
     HtmlTagPosition pos = html.addText("hello\nworld");
     EXPECT_EQ(pos, (HtmlTagPosition{1, 2, 0, 5}));
+    EXPECT_EQ(texts(html), (QStringList{"<p>hello", "world"}));
+    EXPECT_EQ(html.endPosition(), FilePosition(5, 2));
 }
 
 // The "\r" is dropped and the blank-only line is skipped. The leading tab disappears and the inner
@@ -186,8 +197,10 @@
     HtmlModel html;
     html.addText("<ul>\r\n  \n\t<li>a\tb</li>\n");
     EXPECT_EQ(texts(html), (QStringList{"<ul>", "<li>a b</li>", ""}));
+    EXPECT_EQ(html.endPosition(), FilePosition(0, 3));
     HtmlTagPosition pos = html.addText("   ");
     EXPECT_EQ(pos, (HtmlTagPosition{1, 3, 0, 0}));
+    EXPECT_EQ(html.endPosition(), FilePosition(0, 3)) << "dropped blanks do not move the end";
 }
 
 TEST(HtmlModel, ReportsEveryCompleteTagEvenAcrossCalls) {
@@ -196,9 +209,13 @@
     auto record = [&](QStringView t, const HtmlTagPosition& p) {
         tags.emplace_back(t.toString(), p);
     };
+    // The end takes in an unfinished tag as far as it is written.
     html.addText("<html><body class=", record);
+    EXPECT_EQ(html.endPosition(), FilePosition(18, 1));
     html.addText("\"a\">\n<p>hi</p", record);
+    EXPECT_EQ(html.endPosition(), FilePosition(8, 2));
     html.addText(">", record);
+    EXPECT_EQ(html.endPosition(), FilePosition(9, 2));
     ASSERT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags[0].first, "<html>");
     EXPECT_EQ(tags[0].second, (HtmlTagPosition{1, 1, 1, 6}));
@@ -246,6 +263,67 @@
         html.addText(chunk, [&](QStringView, const HtmlTagPosition&) { ++tags; });
     EXPECT_EQ(tags, 200 * 100 * 4);
     EXPECT_EQ(html.lineCount(), 200 * 100 + 1);
+    EXPECT_EQ(html.endPosition(), FilePosition(0, 200 * 100 + 1));
+}
+
+// Columns count UTF-16 units, however the line is stored: U+00E9 still fits one byte a character,
+// U+20AC does not, and U+1F600 takes two units.
+TEST(HtmlModel, EndPositionCountsUtf16UnitsInBothEncodings) {
+    // Each piece is followed by the end expected once it is written.
+    const std::vector<std::pair<std::string, FilePosition>> pieces = {
+        {"<p>", {3, 1}},
+        {"\xc3\xa9", {4, 1}},
+        {"\xe2\x82\xac", {5, 1}},
+        {"\xf0\x9f\x98\x80", {7, 1}},
+        {"\n", {0, 2}},
+        {"b", {1, 2}},
+    };
+    HtmlModel decoded, utf8;
+    HtmlTags tags;
+    for (const auto& [piece, end] : pieces) {
+        decoded.addText(QString::fromStdString(piece));
+        utf8.addText(std::string_view(piece), tags);
+        EXPECT_EQ(decoded.endPosition(), end) << piece;
+        EXPECT_EQ(utf8.endPosition(), end) << piece;
+        EXPECT_EQ(endOfLines(decoded), end) << piece;
+        EXPECT_EQ(endOfLines(utf8), end) << piece;
+    }
+}
+
+// After clear() the next page is written as on a new model: there are no lines, the end is (0, 0)
+// and spans count from line 1 again.
+TEST(HtmlModel, ClearStartsTheNextPageAtLineOne) {
+    HtmlModel html;
+    html.addText("<ul>\n<li>a</li>\n</ul>");
+    EXPECT_EQ(html.endPosition(), FilePosition(5, 3));
+    html.clear();
+    EXPECT_EQ(html.lineCount(), 0);
+    EXPECT_EQ(html.endPosition(), FilePosition(0, 0));
+    EXPECT_EQ(html.addText("<b>\n\n\nx"), (HtmlTagPosition{1, 1, 0, 3}));
+    EXPECT_EQ(texts(html), (QStringList{"<b>", "x"}));
+    EXPECT_EQ(html.endPosition(), FilePosition(1, 2));
+}
+
+// A snapshot shares the text and keeps how many lines were the model's. Restoring the earlier one
+// moves the end back, and text written from there leaves the lines of the later one alone.
+TEST(HtmlModel, RestoringASnapshotMovesTheEndBack) {
+    HtmlModel html;
+    html.addText("<ul>\n<li>a</li>");
+    const CommonModelViewInfo earlier(html, nullptr, States::STEP);
+    html.addText("\n<li>b</li>\n</ul>");
+    const CommonModelViewInfo later(html, nullptr, States::STEP);
+    EXPECT_EQ(html.endPosition(), FilePosition(5, 4));
+
+    html.restoreCanvas(earlier);
+    EXPECT_EQ(texts(html), (QStringList{"<ul>", "<li>a</li>"}));
+    EXPECT_EQ(html.endPosition(), FilePosition(10, 2));
+    html.addText("!");
+    EXPECT_EQ(texts(html), (QStringList{"<ul>", "<li>a</li>!"}));
+    EXPECT_EQ(html.endPosition(), FilePosition(11, 2));
+
+    html.restoreCanvas(later);
+    EXPECT_EQ(texts(html), (QStringList{"<ul>", "<li>a</li>", "<li>b</li>", "</ul>"}));
+    EXPECT_EQ(html.endPosition(), FilePosition(5, 4));
 }
 
 // Output comes from the page runtime in UTF-8, and ASCII pieces are taken apart without
@@ -295,6 +373,12 @@
             // The position each call returns must match after every piece, not only at the end of
             // a round.
             ASSERT_EQ(a, b) << "round " << round << " piece " << piece;
+            // Each end is also held against the model's own lines, so that a mistake both
+            // models make is found too.
+            ASSERT_EQ(decoded.endPosition(), endOfLines(decoded))
+                << "round " << round << " piece " << piece;
+            ASSERT_EQ(utf8.endPosition(), endOfLines(utf8))
+                << "round " << round << " piece " << piece;
         }
         EXPECT_EQ(texts(utf8), texts(decoded)) << "round " << round;
         EXPECT_EQ(seen, expected) << "round " << round;
